`renderInChild` can lose track of the child it forks. When the program is started with SIGCHLD ignored, a child that fails or crashes is taken for a success, and its failure's words come back as the picture. When reading from the child throws, the child is left running and unreaped. A `poll` or `read` that fails is not reported as such. A child whose parent dies right after the fork is orphaned. The call should always know how its child ended, or say that it cannot, and should leave no child behind. Pictures, deadline and existing messages stay the same.

`renderInChild` forks, reads two pipes until they close or the deadline passes, and then calls `waitpid` in a loop that retries only on EINTR. The `status` variable starts at 0, and nothing looks at whether `waitpid` succeeded in the end. That is the worst of the problems here, because a status of 0 satisfies `WIFEXITED` and gives an exit code equal to `EXIT_SUCCESS`. A wait that fails is therefore indistinguishable from a child that did its work.

A failing wait is not exotic. If SIGCHLD is set to `SIG_IGN`, the kernel reaps children by itself, and `waitpid` blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so whatever started this program can put it in that state without the program doing anything. The `SA_NOCLDWAIT` flag has the same effect.

Take a `work` that throws `RenderError("bad label")` while SIGCHLD is ignored. The child sends those words down the picture pipe, since `FromChild::picture` carries either the picture or the failure's words. The present code gets -1 with ECHILD from `waitpid`, keeps `status` at 0, passes the last check and returns the string "bad label" as if it were the picture. `draw/main.cpp` returns the result of `renderInChild` directly, so those words probably end up in the user's output file. With the status kept, the same input gives a non-zero exit code and `failureOf` is asked for the words, as it is when SIGCHLD has its default action.

One way out is to mark success or failure in the bytes sent through the pipe. I decide against it. It would tell a failure from a picture, but it could not recover the signal that ended a crashed child, and `failureOf` takes the wait status to build its message. The better cure is to make sure that the kernel keeps the status. A small guard reads the SIGCHLD action, replaces `SIG_IGN` by `SIG_DFL`, clears `SA_NOCLDWAIT`, and puts the former action back when it is destroyed.

The guard leaves a real handler in place instead of always installing the default. A caller with other children may depend on its handler, and a handler without `SA_NOCLDWAIT` does not stop the kernel from keeping the status. What such a handler can do is call `waitpid` itself and take our child's status first. In that case our own wait still fails, so its result has to be checked whatever the guard does.

For that reason the wait returns an optional status. When it is empty, `renderInChild` throws a `RenderError` saying that it cannot tell how Graphviz ended. Returning the bytes anyway would be a guess, because they may be a failure's words or part of a picture. The deadline check comes before this one, so a layout that took too long is still reported with `tooLong`, even when the status is lost.

The second weakness is ownership. The pid is a plain local variable, and the `kill` and `waitpid` calls stand after `readUntil`. That function appends to strings, and for a large picture an append can throw `std::bad_alloc`. The two `Pipe` objects then close their descriptors, but nobody kills or reaps the child. In a process that catches the exception and goes on, such as a test, the child remains until that process ends.

`Pipe` already shows how this file treats such things: a class owns the resource and its destructor releases it. I give the child the same treatment with a `Child` class that forks in its constructor. Its destructor kills and reaps any child that has not been waited for. A try block around `readUntil` would also work, but it would repeat the kill and the wait, and the next statement that can throw would need the same care again.

Order of destruction matters in two places. The SIGCHLD guard is a member of `Child`, so it is destroyed after the destructor's body and the old action returns only once the child is reaped. If `fork` fails, the constructor throws, and the guard, already constructed, still restores the action. In the forked process `runChild` never returns, so neither destructor runs there. `Child` is declared after both pipes, which means that the child is gone before the read ends close.

The third weakness is in `readUntil`. A `poll` that fails with something other than EINTR falls through to the loop over the descriptors. If it fails with ENOMEM on the first round, both `revents` are 0, so both descriptors are skipped and the loop spins. With a deadline of ten seconds and a failure that persists, that means ten seconds of busy looping, after which the user hears `tooLong`, which is untrue. If an earlier round left a nonzero `revents` behind, the code may instead enter a `read` that blocks past the deadline.

A failed `read` is currently handled like the end of the pipe, because the condition is `got <= 0`. The parent then stops reading a pipe that the child may still be filling. I separate the two cases, so that 0 ends the pipe and a negative result other than EINTR throws. Both failures now give "cannot hear from Graphviz: " with errno's reason. Throwing here is safe only because `Child` cleans up. What the child had said on standard error is not relayed in that case, which I accept because the conversation itself broke.

The last gap is at the start of the child. `PR_SET_PDEATHSIG` acts only on a parent that dies after the call. If the parent is killed between `fork` and `prctl`, no signal ever comes. The orphan also holds its own copies of the read ends, so once the pipe is full it would wait for ever instead of getting SIGPIPE. Passing the parent's pid, taken before the fork, and comparing it with `getppid()` after `prctl` closes that window, because a parent that dies later triggers the signal.

Five system call failures in the parent now need the same sentence made from a prefix and errno's reason. I put that into one function, which copies errno before any string is built. The text for a failed `pipe2` or `fork` stays "cannot start Graphviz: " and the reason, and a failed `sigaction` gets the same prefix because it also happens before the fork.

A test should set SIGCHLD to `SIG_IGN`, run a `work` that throws and one that aborts, and expect a `RenderError` from each. It should also check that a successful `work` still returns its bytes and that the action is `SIG_IGN` again afterwards. A second test can install a handler for SIGCHLD and check that it is still there after the call. After any of these, `waitpid(-1, ...)` with `WNOHANG` should fail with ECHILD, provided the test has no other children. The `poll` failure and the race before `prctl` are hard to provoke on demand, so I rely on reading the code for those.

@@ -53,11 +53,15 @@
 
 // The child's part: the work, its bytes or its failure's words down `picture`, what it writes on
 // standard error down `said`, and an exit that runs none of the parent's destructors (its
-// temporary among them).
-[[noreturn]] void runChild(const std::function<std::string()>& work, int picture, int said) {
+// temporary among them). `parent` is the process that forked it.
+[[noreturn]] void runChild(const std::function<std::string()>& work, pid_t parent, int picture,
+                           int said) {
     forgetTheTemporary();
     // A parent ended by a signal takes its layout with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // One that ended before the call above sends no signal: the child has another parent by now.
+    if (getppid() != parent)
+        _exit(EXIT_FAILURE);
     boundAddressSpace();
     // Graphviz writes some of its words itself ("out of memory", cairo's failures) rather than
     // through the handler that collects them: the parent says them as the program's own.
@@ -82,6 +86,12 @@
     _exit(status);
 }
 
+// Throws for a system call that has just failed: `what`, then the reason that errno gives.
+[[noreturn]] void failBecause(const char* what) {
+    const int error = errno;
+    throw RenderError(std::string(what) + ": " + std::strerror(error));
+}
+
 // What the child sends down its two pipes: its picture (or its failure's words), and what it
 // writes on standard error.
 struct FromChild {
@@ -91,6 +101,7 @@
 
 // Everything the child sends, until it closes both pipes or the deadline passes; false if it
 // passed. Both are read as they come, so that a child saying much never waits on a full pipe.
+// Throws RenderError if the pipes cannot be waited on or read.
 bool readUntil(int picture, int said, std::chrono::steady_clock::time_point deadline,
                FromChild& received) {
     pollfd from[] = {{picture, POLLIN, 0}, {said, POLLIN, 0}};
@@ -104,6 +115,8 @@
         const int ready = poll(from, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            failBecause("cannot hear from Graphviz");
         if (ready == 0)
             return false;
         for (std::size_t i = 0; i < 2; ++i) {
@@ -112,7 +125,9 @@
             const ssize_t got = read(from[i].fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got < 0)
+                failBecause("cannot hear from Graphviz");
+            if (got == 0)
                 from[i].fd = -1;  // poll passes over it from now on
             else
                 into[i]->append(buffer, static_cast<std::size_t>(got));
@@ -136,12 +151,36 @@
     }
 }
 
+// Has the kernel keep a child's status until it is waited for, as long as this lives. Where
+// SIGCHLD is ignored (which exec hands on from whatever started the program) or has the flag
+// SA_NOCLDWAIT, the kernel reaps a child by itself, and waitpid has no status to give. A handler
+// that the process has for SIGCHLD stays in place.
+class KeptStatus {
+public:
+    KeptStatus() {
+        if (sigaction(SIGCHLD, nullptr, &before) != 0)
+            failBecause("cannot start Graphviz");
+        struct sigaction keeping = before;
+        if (keeping.sa_handler == SIG_IGN)
+            keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (sigaction(SIGCHLD, &keeping, nullptr) != 0)
+            failBecause("cannot start Graphviz");
+    }
+    ~KeptStatus() { sigaction(SIGCHLD, &before, nullptr); }
+    KeptStatus(const KeptStatus&) = delete;
+    KeptStatus& operator=(const KeptStatus&) = delete;
+
+private:
+    struct sigaction before{};
+};
+
 // A pipe whose two ends close on exec and when it goes.
 class Pipe {
 public:
     Pipe() {
         if (pipe2(ends, O_CLOEXEC) != 0)
-            throw RenderError(std::string("cannot start Graphviz: ") + std::strerror(errno));
+            failBecause("cannot start Graphviz");
     }
     ~Pipe() {
         closeEnd(0);
@@ -159,6 +198,50 @@
 
 private:
     int ends[2] = {-1, -1};
+};
+
+// The forked child, which does not outlive this object: one that was not waited for, because
+// reading from it threw, is killed and reaped when the object goes.
+class Child {
+public:
+    // Forks. The child runs `work`, writes to the two descriptors and never returns from here.
+    Child(const std::function<std::string()>& work, int picture, int said) {
+        const pid_t parent = getpid();
+        pid = fork();
+        if (pid < 0)
+            failBecause("cannot start Graphviz");
+        if (pid == 0)
+            runChild(work, parent, picture, said);
+    }
+    ~Child() {
+        if (pid < 0)
+            return;
+        end();
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills it; it must not have been waited for yet.
+    void end() const { kill(pid, SIGKILL); }
+
+    // Waits until it has ended and returns its status, or nothing if the status is lost: a
+    // handler for SIGCHLD that waits for any child may have taken it. To be called once.
+    std::optional<int> wait() {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid = -1;
+        if (ended < 0)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    KeptStatus keptStatus;  // restores SIGCHLD only after the child is reaped
+    pid_t pid = -1;         // -1 once it has been waited for
 };
 
 // The words for a child that failed, from how it ended and what it said.
@@ -181,25 +264,23 @@
                           const std::string& tooLong) {
     Pipe picture;
     Pipe said;
-    const pid_t child = fork();
-    if (child < 0)
-        throw RenderError(std::string("cannot start Graphviz: ") + std::strerror(errno));
-    if (child == 0)
-        runChild(work, picture.writeEnd(), said.writeEnd());
+    // After the pipes, so that it is gone before they close.
+    Child child(work, picture.writeEnd(), said.writeEnd());
     picture.closeEnd(1);
     said.closeEnd(1);
     FromChild received;
     const bool isInTime = readUntil(picture.readEnd(), said.readEnd(),
                                     std::chrono::steady_clock::now() + deadline, received);
     if (!isInTime)
-        kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        child.end();
+    const std::optional<int> status = child.wait();
     relay(received.said);
     if (!isInTime)
         throw RenderError(tooLong);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS)
-        throw RenderError(failureOf(status, received));
+    // Without a status, what came may be a failure's words or a part of the picture.
+    if (!status)
+        throw RenderError("cannot tell how Graphviz ended; nothing written");
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != EXIT_SUCCESS)
+        throw RenderError(failureOf(*status, received));
     return std::move(received.picture);
 }
